The shell replacement script does not notice when one of its renames fails. It carries on with the clean-up as if the update had worked, so a launcher with several files can end up with some new files and some old ones. A replacement should take effect for all targets or for none. When a rename fails, the script should bring back the old targets, remove targets that did not exist before, and stop without starting anything, just as it does after a failed copy. If the old files cannot be preserved beforehand, it should stop before replacing any target. The batch form stays as it is.

The shell form of the replacement is careful up to the point where it begins to change targets. Every source is first copied to a hidden name beside its target, each step in that chain is guarded by `[ $ok = 1 ]`, and any failure sets `ok` to 0. The block after the chain then removes the staged copies, deletes the script and exits with status 1. A full disk or an unreadable source therefore leaves all targets as they were.

The renames have no such guard. Each one is a bare `mv -f --` from the staged name to the target, and nothing looks at its exit status. If one fails, the next still runs, and the script goes on to the clean-up of old files, whose comment assumes that a target holds the new content by now. After a failed rename that assumption is false.

A rename within one folder rarely fails, but it can. The target may carry an immutable attribute, the folder may be sticky and the target owned by somebody else, or the file system may turn read-only between two steps. The staged copy can succeed in the first two cases, because creating a new name in the folder is allowed while replacing the existing one is not. So the earlier copy stage does not catch them.

Take targets `/g/a` and `/g/b` with sources `/t/a` and `/t/b`, where both targets exist and `/g/b` is immutable. Under the present lines both copies succeed, `mv` puts the new `a` in place, and the `mv` for `b` fails. The folder now holds a new `a`, an old `b` and a stray `.b.kelp-new`, and the script continues as if all were well.

Guarding the renames with `ok` and stopping at the first failure is not enough by itself. It would prevent the clean-up, but the new `a` would still sit beside the old `b`. To undo the first rename, the script needs the old content of `/g/a`, and `mv -f` has already dropped it. So the old files have to be kept under another name before the first rename happens.

I put the backup beside the target, named like the staged copy but ending in `.kelp-old`. This keeps the restoring `mv` within one file system, so it is a rename as well and the target is whole at every moment. Moving the old target away to the backup name would be simpler, but it would leave a gap with no target at all. A hard link avoids that gap and takes no space for file contents. Where `ln` fails, for example on a file system without hard links, `cp -P` makes a real copy, and `-P` keeps a symbolic link as a link.

The backup command must also cope with a target that does not exist yet, which is normal when a version brings a new file. It tests both `-e` and `-L`, because `-e` is false for a dangling symbolic link, which still occupies the name. If both tests find nothing, no backup is made and the step counts as a success. Later, a missing backup means that undoing the rename is a matter of removing the new file.

During the rollback, the script has to know for each target whether its rename took place. I do not need a counter for this, because the staged copy tells it: a rename that worked has taken the staged name away. If the staged copy is still there, the target was not replaced, so the staged copy and the backup are both removed. Otherwise the backup is renamed back, or the target is removed when there is no backup. This also avoids renaming one hard link over another to the same file, which some `mv` implementations treat as doing nothing.

These rollback commands must not be reused for the earlier failure block. If the first copy fails, the later staged copies and all backups are missing, and the rollback would take that as a new target without a predecessor and delete an old file. The earlier block therefore only removes staged copies and backups, which is right because no target has been replaced at that point. The two blocks share only their ending: they delete the script and exit with status 1.

A target that appears twice in the plan needs attention. Today the second copy overwrites the first staged file, the first `mv` succeeds, and the second fails without consequence because the staged file is gone. With guarded renames that second failure would undo a good replacement. So I keep a separate list, `renames`, that holds each distinct target once, and use it for backups, renames and rollback. The copy loop still goes through every pair, so the later source wins as before and a missing source still counts as a failure.

With the new lines, the example ends differently. `/g/a` gets a hard link `.a.kelp-old`. For the immutable `/g/b`, the hard link is refused and `cp -P` makes `.b.kelp-old`. The first rename succeeds and the second sets `ok` to 0. The rollback finds no `.a.kelp-new`, so it renames `.a.kelp-old` over `/g/a`; it finds `.b.kelp-new`, so it removes that and `.b.kelp-old`. Both targets have their old content, no hidden file is left, and the script exits with status 1. If `/g/a` had not existed before, it would be removed again.

There is a cost that I accept. An update is now refused when an old target can be neither linked nor copied, for instance because it is unreadable or the disk is full on a file system without hard links. I prefer that to starting a replacement that cannot be undone. If restoring a file fails as well, its backup stays beside the target, since the rollback does not delete a backup it could not move, and the old content can still be rescued by hand. On success the backups go right after the last rename, before the old launcher files are cleared.

For callers nothing changes in how the function is used. `StartReplacement` is called from the self-update code, and it returns the script name long before the outcome is known, so the result of a rollback is visible only in the files. The backup name has the same length as the staged name and contains the same target name, so quoting should refuse no path that it accepts today. The batch form is compared with exact text in the tests, and I have no reason to touch it, because its loops retry until each step works.

A test should run the script with a `mv` placed early in `PATH` that fails for one chosen staged name and passes everything else on to the real one. With two existing targets and the second rename failing, both must keep their old content, the sources must still exist, and no `.kelp-new` or `.kelp-old` file may remain. A second case should have a first target that did not exist, and expect it to be absent afterwards. A third should name one target twice and expect the later source in place, and an ordinary success should leave no backup behind.

@@ -1,9 +1,10 @@
 /*
  * Turns a ReplacementPlan into the text of a script that puts new files in place of old ones,
  * clears up and starts a program. Sources and targets are paired by index. The shell form waits
- * for a process id to vanish, copies everything beside the targets and then renames; the batch
- * form repeats each delete and move until it has worked. StartReplacement builds the shell form
- * and hands it to RunScript.
+ * for a process id to vanish, copies everything beside the targets, keeps the old targets as
+ * backups and then renames; when a rename fails it puts the old targets back. The batch form
+ * repeats each delete and move until it has worked. StartReplacement builds the shell form and
+ * hands it to RunScript.
  */
 #include "platform/replacement_script.h"
 
@@ -21,6 +22,21 @@
 void CheckPlan(const ReplacementPlan& plan) {
     if (plan.targets.size() != plan.sources.size())
         throw std::invalid_argument("a replacement needs one source for each target");
+}
+
+// A target of the shell form and the two hidden files beside it, all quoted for sh.
+struct ShellTarget {
+    std::string target;
+    // the new content, until it is renamed over the target
+    std::string staged;
+    // the old content, until every rename has worked
+    std::string backup;
+};
+
+// Hidden beside the target, so a rename between the two stays within one file system.
+std::string QuotedBeside(const fs::path& target, const std::string& ending) {
+    return ShellQuote(
+        (target.parent_path() / ("." + target.filename().string() + ending)).string());
 }
 
 // Lets OwnExtractFolder treat "/tmp" and "/tmp/" as the same folder.
@@ -37,6 +53,29 @@
     return !plan.extractFolder.empty() &&
            WithSeparator(plan.extractFolder.string(), separator) !=
                WithSeparator(plan.temporaryFolder.string(), separator);
+}
+
+// Keeps the old target under its backup name as well, or sets ok to 0.
+std::string BackupCommand(const ShellTarget& file) {
+    // A hard link takes no space and leaves the target in place; cp serves where links are not
+    // possible. A target that does not exist yet needs no backup. -L finds a dangling symbolic
+    // link, for which -e is false.
+    return "[ $ok = 1 ] && rm -f -- " + file.backup + " && { [ ! -e " + file.target +
+           " ] && [ ! -L " + file.target + " ] || ln -- " + file.target + " " + file.backup +
+           " 2>/dev/null || cp -P -- " + file.target + " " + file.backup + "; } || ok=0\n";
+}
+
+// Undoes the rename of one target. Only right once every copy and every backup has been made:
+// before that, a missing backup does not mean that there was no old target.
+std::string RollbackCommands(const ShellTarget& file) {
+    // A staged copy that is still there was never renamed, so its target is the old one.
+    return "  if [ -e " + file.staged + " ]; then\n" +
+           "    rm -f -- " + file.staged + " " + file.backup + "\n" +
+           "  elif [ -e " + file.backup + " ] || [ -L " + file.backup + " ]; then\n" +
+           "    mv -f -- " + file.backup + " " + file.target + "\n" +
+           "  else\n" +
+           "    rm -f -- " + file.target + "\n" +
+           "  fi\n";
 }
 
 } // namespace
@@ -58,12 +97,14 @@
     // "kill -0 0" would answer for the script's own process group: it would wait for ever
     if (plan.process <= 0)
         throw std::invalid_argument("a replacement waits for a launcher process");
-    std::vector<std::string> targets, staged;
-    for (const fs::path& target : plan.targets) {
-        targets.push_back(ShellQuote(target.string()));
-        // hidden beside its target, so the rename stays within one file system
-        staged.push_back(ShellQuote(
-            (target.parent_path() / ("." + target.filename().string() + ".kelp-new")).string()));
+    // "files" has an entry for each source. "renames" has each target once: a target named twice
+    // is staged twice, the later source winning, but there is only one staged copy to rename.
+    std::vector<ShellTarget> files, renames;
+    for (auto target = plan.targets.begin(); target != plan.targets.end(); ++target) {
+        files.push_back({ShellQuote(target->string()), QuotedBeside(*target, ".kelp-new"),
+                         QuotedBeside(*target, ".kelp-old")});
+        if (std::find(plan.targets.begin(), target, *target) == target)
+            renames.push_back(files.back());
     }
     // Signal 0 is not delivered; it only tells whether the process exists. The script looks again
     // every 0.2 seconds.
@@ -73,23 +114,35 @@
                        " 2>/dev/null; do sleep 0.2; done\n"
                        "ok=1\n";
     // every file copied beside its target first: a copy that fails leaves every target as it was
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        text += "[ $ok = 1 ] && [ ! -d " + targets[i] + " ] && mkdir -p -- " +
-                ShellQuote(plan.targets[i].parent_path().string()) + " && rm -f -- " + staged[i] +
-                " && cp -- " + ShellQuote(plan.sources[i].string()) + " " + staged[i] +
-                " || ok=0\n";
+    for (std::size_t i = 0; i < files.size(); ++i)
+        text += "[ $ok = 1 ] && [ ! -d " + files[i].target + " ] && mkdir -p -- " +
+                ShellQuote(plan.targets[i].parent_path().string()) + " && rm -f -- " +
+                files[i].staged + " && cp -- " + ShellQuote(plan.sources[i].string()) + " " +
+                files[i].staged + " || ok=0\n";
+    for (const ShellTarget& file : renames)
+        text += BackupCommand(file);
     // A step that fails in a chain above sets ok to 0, and the test at the head of each later
-    // chain then skips its copy. A target that is a folder counts as a failure, since mv would put
-    // the file inside it. No target has been replaced yet, so removing the staged copies is
-    // enough.
+    // chain then skips its work. A target that is a folder counts as a failure, since mv would put
+    // the file inside it. No target has been replaced yet, so removing the staged copies and the
+    // backups is enough.
     text += "if [ $ok != 1 ]; then\n";
-    for (const std::string& copy : staged)
-        text += "  rm -f -- " + copy + "\n";
+    for (const ShellTarget& file : renames)
+        text += "  rm -f -- " + file.staged + " " + file.backup + "\n";
     text += "  rm -f -- \"$0\"\n"
             "  exit 1\n"
             "fi\n";
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        text += "mv -f -- " + staged[i] + " " + targets[i] + "\n";
+    for (const ShellTarget& file : renames)
+        text += "[ $ok = 1 ] && mv -f -- " + file.staged + " " + file.target + " || ok=0\n";
+    // A rename that fails stops the later ones and brings the old targets back, so new and old
+    // files are not left side by side. The sources stay, as after a failed copy.
+    text += "if [ $ok != 1 ]; then\n";
+    for (const ShellTarget& file : renames)
+        text += RollbackCommands(file);
+    text += "  rm -f -- \"$0\"\n"
+            "  exit 1\n"
+            "fi\n";
+    for (const ShellTarget& file : renames)
+        text += "rm -f -- " + file.backup + "\n";
     // An old file that is also a target holds the new content by now, so deleting it would undo
     // the replacement.
     for (const fs::path& old : {plan.runningExecutable, plan.gameCopy})
